Currency and Decimal values are held exactly, but they can change when read as plain numbers. A Currency too large for its scaled value to be exact in a double can come out of AsDouble as a neighbouring double, so 900719925474.0997 reads as 900719925474.0996. AsInt64 on a Decimal loses digits in long whole numbers and can round a long fraction up instead of towards zero. AsDouble should give the double nearest to a Currency. AsInt64 should give a Decimal's exact whole part wherever int64_t can hold it, and 0 where it cannot. The text forms must stay as they are.

Currency and Decimal both store a whole number plus a count of decimals, so neither has any error of its own. The error appears when the value passes through a double at the wrong moment. That happens in two conversions: AsDouble for Currency and AsInt64 for Decimal.

For Currency, AsDouble computes double(scaled) / 10000.0. The cast is exact only while scaled is at most 2^53 in size, which is 9007199254740992. Above that the cast may round, and then the division rounds again. The comment on the Decimal case in the same switch warns about exactly this: dividing a converted magnitude by a power of ten could round twice. The Currency case just above it does what that comment advises against.

The error is large enough to see. Take scaled = 9007199254740997, the amount 900719925474.0997. The cast falls halfway between two doubles and gives 9007199254740996, so the division yields the double nearest to 900719925474.0996. Doubles of this size are 1/8192 apart. The right answer is 900719925474 + 817/8192, and the present code returns 900719925474 + 816/8192. Printed in shortest form, the result is one ten-thousandth too low, while ToText prints the same value correctly.

For Decimal, AsInt64 has no case of its own, so the value drops to the default branch, which starts from AsDouble. A Decimal with magnitude 9007199254740993 and scale 0 becomes the double 9007199254740992, and that is the integer returned. Fractions suffer too. Twenty nines at scale 20, just under 1, have 1.0 as their nearest double, so the result is 1 although the conversion is meant to round towards zero. At the top of the range, 9223372036854775807 has 2^63 as its nearest double, which int64_t cannot hold, so this route can never return the correct integer.

For Currency I want the rounding to happen once. The Decimal case already does that by printing the exact digits and letting strtod find the nearest double, and ToText already turns a Currency into a Decimal with scale 4. So I move that construction into CurrencyToDecimal and the strtod call into DecimalToDouble, and combine them in CurrencyToDouble. Using long double for the division would be shorter, but its width depends on the platform and it still rounds twice when the result is narrowed to double.

Going through text costs more than a division, and most amounts don't need it. When scaled lies between -2^53 and 2^53 inclusive, both operands are exact doubles and the division is the only step that rounds, so its result is already the nearest double. I keep the plain division there. Ordinary amounts therefore return exactly the same double as today, at nearly the same cost, and only larger ones take the longer route. That route relies on strtod reading a point as the decimal separator, as the Decimal case already does. The program probably never selects a locale with another separator, but that is worth checking.

For Decimal the whole part can come straight from the magnitude. DecimalToInt64 divides by ten once per decimal place. Repeated truncating division gives the same result as one division by the full power of ten, and it avoids building a power that might not fit in 128 bits. The loop also stops once nothing is left, so a scale larger than the number of digits simply gives 0. Because the sign is applied afterwards, truncation goes towards zero on both sides. The two examples above then give 9007199254740993 and 0.

The range needs some care. A magnitude can be far larger than int64_t allows, and the negative side reaches one further than the positive. A whole part of exactly 2^63 is therefore accepted only when the value is negative, and it is negated in 128 bits, where that is safe. Anything beyond the range gives 0, in line with the file's stated rule of giving 0 where a value has no such form. Clamping to the nearest limit would turn an unrepresentable number into a plausible wrong one.

ToText must not change. It builds the same Decimal as before, with the same sign, magnitude, scale 4 and precision 19, and trims zeros as it does now. The widening before negation moves into CurrencyToDecimal, so the lowest scaled value still works. Callers use AsInt64 for column lengths, which are small whole numbers and come out the same. The comment at the head of the file should also mention the new use of Decimal.

Tests should pin the Currency example with both signs, a scaled value of exactly 2^53, and the lowest and highest scaled values compared with the matching double literals. For Decimal they should cover 9007199254740993, the twenty nines, their negative, and both limits of int64_t with the first value past each one. One ToText check on a negative Currency would guard the shared construction.

@@ -2,7 +2,9 @@
  * Converts Jet values to numbers, text and calendar dates. The As... methods and ToText switch on
  * the kind held and give 0, false or an empty string where a kind has no such form. Dates are OLE
  * day numbers, split and joined through a count of days from 1970-01-01. Currency goes through
- * Decimal for its text, so both share one way of placing the point.
+ * Decimal for its text, so both share one way of placing the point, and for its double where a
+ * plain division would round twice. A decimal's whole number comes from its digits, not from a
+ * double.
  */
 #include "jet/format/variant.h"
 
@@ -40,6 +42,37 @@
   // to double, 0.1f would show many more digits.
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// The same value with scale 4. The precision is 19, the digits of the longest int64_t.
+Decimal CurrencyToDecimal(Currency c) {
+  bool neg = c.scaled < 0;
+  // Widened before the sign is changed, as the lowest int64_t has no positive counterpart.
+  __int128 wide = c.scaled;
+  return Decimal{neg, (unsigned __int128)(neg ? -wide : wide), 4, 19};
+}
+
+// Going through text rounds once, to the nearest double; dividing a converted magnitude by a power
+// of ten could round twice.
+double DecimalToDouble(const Decimal& d) {
+  return std::strtod(d.ToString().c_str(), nullptr);
+}
+
+double CurrencyToDouble(Currency c) {
+  // Up to 2^53 the scaled value is exact as a double, so the division is the only step that rounds.
+  const int64_t exact = int64_t(1) << 53;
+  if (c.scaled >= -exact && c.scaled <= exact) return double(c.scaled) / 10000.0;
+  return DecimalToDouble(CurrencyToDecimal(c));
+}
+
+// Drops the decimals towards zero. Gives 0 when the whole part doesn't fit an int64_t.
+int64_t DecimalToInt64(const Decimal& d) {
+  unsigned __int128 whole = d.magnitude;
+  for (int i = 0; i < d.scale && whole != 0; ++i) whole /= 10;
+  // The negative side reaches one further: -2^63 fits, 2^63 doesn't.
+  const unsigned __int128 limit = (unsigned __int128)1 << 63;
+  if (whole > limit || (whole == limit && !d.negative)) return 0;
+  return int64_t(d.negative ? -(__int128)whole : (__int128)whole);
 }
 
 }  // namespace
@@ -160,13 +193,8 @@
     case Kind::kLong: return std::get<int32_t>(v_);
     case Kind::kSingle: return std::get<float>(v_);
     case Kind::kDouble: return std::get<double>(v_);
-    case Kind::kCurrency: return double(std::get<Currency>(v_).scaled) / 10000.0;
-    case Kind::kDecimal: {
-      const Decimal& d = std::get<Decimal>(v_);
-      // Going through text rounds once, to the nearest double; dividing a converted magnitude by a
-      // power of ten could round twice.
-      return std::strtod(d.ToString().c_str(), nullptr);
-    }
+    case Kind::kCurrency: return CurrencyToDouble(std::get<Currency>(v_));
+    case Kind::kDecimal: return DecimalToDouble(std::get<Decimal>(v_));
     case Kind::kDate: return std::get<OleDate>(v_).days;
     case Kind::kText: return std::strtod(text().c_str(), nullptr);
     default: return 0;
@@ -181,6 +209,8 @@
     case Kind::kLong: return std::get<int32_t>(v_);
     // Integer division drops the fraction towards zero: a scaled value of -19999 gives -1.
     case Kind::kCurrency: return std::get<Currency>(v_).scaled / 10000;
+    // Not left to the default: a double can't hold all digits, and could round 0.999... up to 1.
+    case Kind::kDecimal: return DecimalToInt64(std::get<Decimal>(v_));
     case Kind::kText: return std::strtoll(text().c_str(), nullptr, 10);
     default: {
       double d = AsDouble();
@@ -212,11 +242,7 @@
     case Kind::kSingle: return ShortestFloat(std::get<float>(v_));
     case Kind::kDouble: return ShortestFloat(std::get<double>(v_));
     case Kind::kCurrency: {
-      int64_t s = std::get<Currency>(v_).scaled;
-      bool neg = s < 0;
-      // Widened before the sign is changed, as the lowest int64_t has no positive counterpart.
-      unsigned __int128 m = neg ? (unsigned __int128)(-(__int128)s) : (unsigned __int128)s;
-      Decimal d{neg, m, 4, 19};
+      Decimal d = CurrencyToDecimal(std::get<Currency>(v_));
       // The four decimals are then trimmed: 125000 goes from "12.5000" to "12.5", and 1000000 from
       // "100.0000" to "100". The point stops the trimming before it reaches the zeros of the whole
       // part.
